The drawing tests hardly say anything about images. Only two of them draw an image: one looks at the spare bytes of the rows, and the other draws into an empty bitmap and checks no pixel. A wrong copy, a wrong mix or an ignored clip would go unnoticed. Pin down the pixels that images leave when they are copied, cut to a part, mixed with alpha and fraction, drawn source-in, enlarged, reduced, turned a quarter, clipped or masked, and with their edges extended. Hold them against plain arithmetic, and keep the existing checks.

The present image coverage is thin. `SpareBytesOfTheRowsStayAsTheyAre` calls `drawImageAt` and `drawImage` with noise, but afterwards it compares only bytes 64 to 127 of each row with 0xEE. `AnEmptyBitmapTakesAnything` calls `drawImageAt` on a view without pixels and asserts nothing. An image drawn one pixel too far left, or with its channels swapped, passes both tests.

The contract of `drawImage` is precise enough to test without knowing how it is implemented. At unit scale on whole pixels, a copy changes no byte, and neither does a source-over of opaque pixels at fraction 1. Reduced pixels are averaged, enlarged ones are interpolated or taken from the nearest, and a fraction outside 0 to 1 counts as the nearer limit. Each of these promises becomes one test.

I need two helpers beside `polygonPath`. `sourceOver` computes the plain mix of two premultiplied pixels in double precision, with an optional share that scales the source first. `isNear` compares the four channels of two pixels within a tolerance and names the first channel that is off. Comparing whole words with `EXPECT_EQ` would be too strict wherever a mix is rounded more than once, because the contract promises exact bytes only for the unit-scale cases.

The tolerances follow from that. Copies and opaque source-over are compared exactly. A plain source-over mix gets 1, because the reference and the drawing code may round in different places. A fraction of 0.4 gets 2, since the source is scaled and probably rounded before the mix. Fractions of 0 and -3 get 0, because a source that contributes nothing must leave the destination as it was.

Several existing tests already set up the right state for a fill, so I extend them instead of repeating the setup. In `AHalfTransparentColourIsMixedWithRounding`, pixel 0 is filled with half-transparent red over `word(255, 200, 100, 50)` and pixel 1 stays untouched. An image pixel of `word(128, 128, 0, 0)` drawn onto pixel 1 must then match pixel 0 within 1. By hand, the red channel is 128 + 200·127/255, about 227.6, so 228 is expected.

`CopyingAClearColourErases` gets the same pair of statements for a clear image: source-over leaves `word(255, 9, 8, 7)` alone, and copy turns it into 0. `RestoringBringsTheEarlierClipBack` gets a 2 × 2 image at (6, 6). If the shift by (1, 1) survived the restore, pixel (6, 6) would not get the image, and if the clip survived, neither pixel checked would be drawn.

Clips matter because images may well take another path through the drawing code than fills do. In `ClipsIntersect` I draw an opaque white image through the same three clips onto a second canvas and compare its alpha with that of the fill, within 1. The second canvas is necessary: clearing the first one under its own partial clips would leave remains at the oval's edge. `AnEmptyClipPathStopsEverything` gets an unscaled and an enlarged image, and its comparison with a fresh picture stays as it is.

For masks, the complement rule applies to every channel of a noisy image on an empty canvas. The expected pixel is the source scaled by (255 − mask)/255. Where the mask byte is 255, the tolerance is 0, since such a byte stops the image completely. `AMaskIsReadWhenDrawingHappens` goes one step further: after the fill, byte 2 closes and byte 3 opens, so the image must reach pixel 3 and leave pixel 2 at the black that the fill put there.

The copy test uses origins that put a 23 × 17 image inside a 40 × 32 canvas, over each corner, and wholly outside it. At origin (-5, -3), canvas pixel (0, 0) must hold image pixel (5, 3), and canvas pixel (18, 0) must keep its old value, because the image ends at column 18. Each origin is used both directly and through `concat`, so a whole-number translation must be as exact as an origin. A separate test sends a 7 × 5 part from (11, 4) to (2, 3), which catches source and destination being mixed up.

Scaled and turned images need more care at the border. The contract says that such an image ends in a smooth edge of its own, but it does not give the edge's exact profile. I therefore check only pixels away from the border. There, a four-fold enlargement with `Interpolation::None` must give `image(x / 4, y / 4)`, and a quarter turn must move each pixel to its turned place. Both allow a difference of 1, which random colours would exceed if the wrong pixel were taken.

For smooth enlargement I do not want to fix a particular filter. A linear ramp avoids that, since the usual symmetric interpolation filters reproduce it away from the ends. With source columns 16 apart and a scale of 4, the red value at canvas column x is 4x − 6. Column 8 should give 26, while taking the nearest pixel would give 32, so a tolerance of 2 still tells the two modes apart.

Reduction gets the same treatment with a checkerboard of opaque red and clear pixels. Reduced by 2, 4 or 8, the alpha and red means are 127.5, so `word(128, 128, 0, 0)` within 3 is right for any sensible averaging. Picking single pixels would give 0 or 255 instead. A noisy picture compared with block means would demand a box filter, which the contract does not promise.

`setImageEdgesExtend` exists so that a clip path alone draws the outline. I place a white 8 × 8 image into a 23-pixel square at 4.5 and clip to the same square. With the edges extended, the alpha must equal the path's own coverage within 2, which is about 128 halfway down the left edge. Without the extension, two soft edges multiply there, so I only require that pixel to be smaller and do not fix its value.

Source-in is tested only where the destination is fully opaque or empty, because those two ends follow directly from its description: the image stays within 1, or the pixel is 0. The spare-byte test also draws with extended edges over the exact width of the row, since that is when an image could run past the last pixel. The empty bitmap gets a scaled `drawImage` as well. No existing assertion is loosened or removed, and the new ones rest on the documented behaviour of `BitmapContext`.

@@ -81,6 +81,26 @@
     }
     path.closePath();
     return path;
+}
+
+/// One premultiplied pixel over another by plain arithmetic; the share scales the source first.
+std::uint32_t sourceOver(std::uint32_t source, std::uint32_t destination, double share = 1)
+{
+    const double rest = 1 - channelOf(source, 0) * share / 255;
+    const auto channel = [&](int c) {
+        return int(std::lround(channelOf(source, c) * share + channelOf(destination, c) * rest));
+    };
+    return word(channel(0), channel(1), channel(2), channel(3));
+}
+
+/// Whether no channel of two pixels differs by more than the tolerance; the first that does is named.
+testing::AssertionResult isNear(std::uint32_t pixel, std::uint32_t expected, int tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(channelOf(pixel, c) - channelOf(expected, c)) > tolerance)
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << channelOf(pixel, c) << ", not " << channelOf(expected, c);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -498,6 +518,9 @@
                                              int(std::lround(100 * 127 / 255.0)), int(std::lround(50 * 127 / 255.0))));
     // The fill covers only pixel 0, so pixel 1 is untouched.
     EXPECT_EQ(canvas->view().row(0)[1], word(255, 200, 100, 50));
+    // An image pixel of the same colour, premultiplied, mixes with the same background alike.
+    context.drawImageAt(picture(1, 1, word(128, 128, 0, 0))->view(), {1, 0});
+    EXPECT_TRUE(isNear(canvas->view().row(0)[1], canvas->view().row(0)[0], 1));
 }
 
 TEST(Context, CopyingAClearColourErases)
@@ -512,6 +535,11 @@
     context.fillRect(makeRect(0, 0, 1, 1),
                      CompositingOperation::SourceOver); // nothing over something is that something
     EXPECT_EQ(canvas->view().row(0)[0], word(255, 9, 8, 7));
+    // The same holds for a clear image: laid over it changes nothing, copied it erases.
+    context.drawImageAt(picture(1, 1)->view(), {0, 0});
+    EXPECT_EQ(canvas->view().row(0)[0], word(255, 9, 8, 7));
+    context.drawImageAt(picture(1, 1)->view(), {0, 0}, CompositingOperation::Copy);
+    EXPECT_EQ(canvas->view().row(0)[0], 0u);
 }
 
 TEST(Context, ClearErasesWhateverTheColour)
@@ -544,6 +572,16 @@
             ASSERT_EQ(channelOf(canvas->view().row(y)[x], 0),
                       inside ? int(std::lround(a.at(x, y) * b.at(x, y) / 255.0)) : 0);
         }
+    // A white image through the same clips leaves what the white fill left.
+    const auto drawn = picture(20, 20);
+    BitmapContext second(drawn->view());
+    second.addClip(BezierPath::withRect(makeRect(2, 2, 10, 10)));
+    second.addClip(BezierPath::withOvalInRect(makeRect(6, 6, 12, 12)));
+    second.addClip(BezierPath::withOvalInRect(makeRect(5, 5, 12, 12)));
+    second.drawImageAt(picture(20, 20, word(255, 255, 255, 255))->view(), {0, 0});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_TRUE(isNear(drawn->view().row(y)[x], canvas->view().row(y)[x], 1)) << x << "," << y;
 }
 
 TEST(Context, RestoringBringsTheEarlierClipBack)
@@ -569,6 +607,10 @@
     EXPECT_EQ(canvas->view().row(2)[2], 0u);
     context.fillRect(makeRect(5, 5, 1, 1));
     EXPECT_EQ(canvas->view().row(5)[5], word(255, 255, 255, 255));
+    // An image is neither cut nor shifted any more either.
+    context.drawImageAt(picture(2, 2, word(255, 1, 2, 3))->view(), {6, 6});
+    EXPECT_EQ(canvas->view().row(6)[6], word(255, 1, 2, 3));
+    EXPECT_EQ(canvas->view().row(7)[7], word(255, 1, 2, 3));
 }
 
 TEST(Context, AnEmptyClipPathStopsEverything)
@@ -581,6 +623,8 @@
     context.addClip(BezierPath{});
     context.fillRect(makeRect(0, 0, 8, 8));
     context.fill(BezierPath::withOvalInRect(makeRect(0, 0, 8, 8)));
+    context.drawImageAt(noise(8, 8, 1, true)->view(), {0, 0}, CompositingOperation::Copy);
+    context.drawImage(noise(4, 4, 1, true)->view(), makeRect(0, 0, 8, 8), makeRect(0, 0, 4, 4));
     EXPECT_TRUE(samePixels(canvas->view(), picture(8, 8)->view()));
 }
 
@@ -611,6 +655,19 @@
                           int(std::lround(shape.at(x, y) * (255 - mask.at(x, y)) / 255.0)))
                     << x << "," << y;
     }
+    // An image goes through the same mask onto an empty canvas, where only its own scaled pixels show.
+    const auto image = noise(600, 4, 5), through = picture(600, 4);
+    BitmapContext masked(through->view());
+    masked.clipToMask(mask.view());
+    masked.drawImageAt(image->view(), {0, 0});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 600; ++x) {
+            // A mask byte of 255 stops the image entirely, so nothing is forgiven there.
+            const int open = 255 - mask.at(x, y);
+            ASSERT_TRUE(isNear(through->view().row(y)[x], sourceOver(image->view().row(y)[x], 0, open / 255.0),
+                               open == 0 ? 0 : 1))
+                << x << "," << y;
+        }
 }
 
 TEST(Context, AMaskIsReadWhenDrawingHappens)
@@ -625,6 +682,13 @@
     context.fillRect(makeRect(0, 0, 4, 1));
     EXPECT_EQ(canvas->view().row(0)[1], 0u);
     EXPECT_EQ(canvas->view().row(0)[2], word(255, 0, 0, 0));
+    // Pixel 2 closes again and pixel 3 opens, so an image reaches only pixel 3.
+    mask.bytes[2] = 255;
+    mask.bytes[3] = 0;
+    context.drawImageAt(picture(4, 1, word(255, 9, 8, 7))->view(), {0, 0});
+    EXPECT_EQ(canvas->view().row(0)[1], 0u);
+    EXPECT_EQ(canvas->view().row(0)[2], word(255, 0, 0, 0));
+    EXPECT_EQ(canvas->view().row(0)[3], word(255, 9, 8, 7));
 }
 
 TEST(Context, FramesAreOnePixelWideInsideTheRectangle)
@@ -654,6 +718,13 @@
     context.fill(BezierPath::withOvalInRect(makeRect(-5, -5, 50, 50)));
     context.drawImageAt(noise(40, 40, 1)->view(), {-3, -3});
     context.drawImage(noise(40, 40, 1)->view(), makeRect(-3, -3, 33, 44), makeRect(0, 0, 40, 40));
+    // With extended edges an image goes on a pixel beyond its rectangle, which ends here with the row.
+    context.setImageEdgesExtend(true);
+    for (const Interpolation interpolation : {Interpolation::Default, Interpolation::None}) {
+        context.setInterpolation(interpolation);
+        context.drawImage(noise(8, 8, 2)->view(), makeRect(0, 0, 16, 3), makeRect(0, 0, 8, 8),
+                          CompositingOperation::SourceOver, 0.5f);
+    }
     for (int y = 0; y < 3; ++y)
         for (int i = 64; i < 128; ++i) ASSERT_EQ(canvas->view().rowData(y)[i], 0xEE);
 }
@@ -665,4 +736,169 @@
     context.fillRect(makeRect(0, 0, 5, 5));
     context.stroke(BezierPath::withRect(makeRect(0, 0, 5, 5)));
     context.drawImageAt(noise(4, 4, 1)->view(), {0, 0});
-}
+    context.drawImage(noise(4, 4, 1)->view(), makeRect(0, 0, 9, 9), makeRect(0, 0, 4, 4));
+}
+
+// ---- images ---------------------------------------------------------------------------------------------------------
+
+TEST(Context, ACopiedImageKeepsEveryByteWhereverItLies)
+{
+    const auto image = noise(23, 17, 5);
+    // The image lies inside the canvas, over each of its corners, and twice wholly beside it.
+    for (const PixelPoint origin :
+         {PixelPoint{4, 6}, {-5, -3}, {25, -2}, {-9, 20}, {31, 26}, {-23, 0}, {40, 30}}) {
+        for (const bool byTransform : {false, true}) {
+            const auto canvas = picture(40, 32, word(255, 9, 8, 7));
+            BitmapContext context(canvas->view());
+            Point at{float(origin.x), float(origin.y)};
+            if (byTransform) {
+                AffineTransform shift;
+                shift.translate(origin.x, origin.y);
+                context.concat(shift);
+                at = {0, 0};
+            }
+            context.drawImageAt(image->view(), at, CompositingOperation::Copy);
+            const PixelBox box{origin.x, origin.y, origin.x + 23, origin.y + 17};
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(canvas->view().row(y)[x], box.contains(x, y)
+                                                            ? image->view().row(y - origin.y)[x - origin.x]
+                                                            : word(255, 9, 8, 7))
+                        << origin.x << "," << origin.y << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Context, APartOfAnImageLandsInItsDestination)
+{
+    const auto image = noise(20, 20, 6);
+    const auto canvas = picture(16, 16, word(255, 9, 8, 7));
+    BitmapContext context(canvas->view());
+    context.drawImage(image->view(), makeRect(2, 3, 7, 5), makeRect(11, 4, 7, 5), CompositingOperation::Copy);
+    const PixelBox box{2, 3, 9, 8};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            // From (2, 3) to (11, 4) it is 9 columns and 1 row.
+            ASSERT_EQ(canvas->view().row(y)[x],
+                      box.contains(x, y) ? image->view().row(y + 1)[x + 9] : word(255, 9, 8, 7))
+                << x << "," << y;
+}
+
+TEST(Context, AnImageIsMixedByItsAlphaAndTheFraction)
+{
+    struct Row {
+        float fraction;
+        double share;
+        int tolerance;
+    };
+    const auto image = noise(64, 32, 7), below = noise(64, 32, 8), canvas = picture(64, 32);
+    BitmapContext context(canvas->view());
+    // Fractions above 1 count as 1 and those below 0 as 0, which must leave the canvas as it was.
+    for (const Row row : {Row{1, 1, 1}, {0.4f, 0.4, 2}, {7, 1, 1}, {0, 0, 0}, {-3, 0, 0}}) {
+        copyPixels(below->view(), canvas->view());
+        context.drawImageAt(image->view(), {0, 0}, CompositingOperation::SourceOver, row.fraction);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_TRUE(isNear(canvas->view().row(y)[x],
+                                   sourceOver(image->view().row(y)[x], below->view().row(y)[x], row.share),
+                                   row.tolerance))
+                    << "fraction " << row.fraction << " at " << x << "," << y;
+    }
+    // Opaque pixels at fraction 1 hide what was there, to the bit.
+    const auto solid = noise(64, 32, 9, true);
+    context.drawImageAt(solid->view(), {0, 0});
+    EXPECT_TRUE(samePixels(canvas->view(), solid->view()));
+}
+
+TEST(Context, SourceInKeepsAnImageOnlyWhereThereIsAlpha)
+{
+    const auto image = noise(32, 8, 10), canvas = picture(32, 8);
+    BitmapContext context(canvas->view());
+    // The left half is opaque and the right half stays empty.
+    context.fillRect(makeRect(0, 0, 16, 8));
+    context.drawImageAt(image->view(), {0, 0}, CompositingOperation::SourceIn);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_TRUE(isNear(canvas->view().row(y)[x], x < 16 ? image->view().row(y)[x] : 0u, x < 16 ? 1 : 0))
+                << x << "," << y;
+}
+
+TEST(Context, AnImageEnlargedWithoutInterpolationShowsBlocks)
+{
+    const auto image = noise(8, 8, 11, true), canvas = picture(32, 32);
+    BitmapContext context(canvas->view());
+    context.setInterpolation(Interpolation::None);
+    context.drawImage(image->view(), makeRect(0, 0, 32, 32), makeRect(0, 0, 8, 8));
+    // The outermost pixels belong to the image's smooth edge and are left out.
+    for (int y = 1; y < 31; ++y)
+        for (int x = 1; x < 31; ++x)
+            ASSERT_TRUE(isNear(canvas->view().row(y)[x], image->view().row(y / 4)[x / 4], 1)) << x << "," << y;
+}
+
+TEST(Context, AnEnlargedRampStaysARamp)
+{
+    const auto image = picture(16, 4), canvas = picture(64, 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) image->view().row(y)[x] = word(255, 16 * x, 240 - 16 * x, 77);
+    BitmapContext context(canvas->view());
+    context.drawImage(image->view(), makeRect(0, 0, 64, 16), makeRect(0, 0, 16, 4));
+    // The centre of column x lies at (x + 0.5)/4 − 0.5 between the image's pixel centres, and 16 times that is
+    // 4x − 6. The nearest pixel would be up to 6 away.
+    for (int y = 4; y < 12; ++y)
+        for (int x = 8; x < 56; ++x)
+            ASSERT_TRUE(isNear(canvas->view().row(y)[x], word(255, 4 * x - 6, 246 - 4 * x, 77), 2)) << x << "," << y;
+}
+
+TEST(Context, AReducedCheckerboardBecomesItsMean)
+{
+    const auto image = picture(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) image->view().row(y)[x] = (x + y) % 2 ? word(255, 255, 0, 0) : 0u;
+    for (const int factor : {2, 4, 8}) {
+        const int side = 64 / factor;
+        const auto canvas = picture(side, side);
+        BitmapContext context(canvas->view());
+        context.drawImage(image->view(), makeRect(0, 0, float(side), float(side)), makeRect(0, 0, 64, 64));
+        // Half the pixels are opaque red and half are clear, so alpha and red both average 127.5.
+        for (int y = 1; y < side - 1; ++y)
+            for (int x = 1; x < side - 1; ++x)
+                ASSERT_TRUE(isNear(canvas->view().row(y)[x], word(128, 128, 0, 0), 3))
+                    << "factor " << factor << " at " << x << "," << y;
+    }
+}
+
+TEST(Context, AQuarterTurnMovesThePixelsOfAnImage)
+{
+    const auto image = noise(16, 16, 12, true), canvas = picture(16, 16);
+    BitmapContext context(canvas->view());
+    // The turn takes (x, y) to (−y, x), and the shift brings that back onto the canvas as (16 − y, x).
+    AffineTransform turn;
+    turn.translate(16, 0);
+    turn.rotateByDegrees(90);
+    context.concat(turn);
+    context.setInterpolation(Interpolation::None);
+    context.drawImageAt(image->view(), {0, 0});
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x)
+            ASSERT_TRUE(isNear(canvas->view().row(y)[x], image->view().row(15 - x)[y], 1)) << x << "," << y;
+}
+
+TEST(Context, ExtendedImageEdgesLeaveTheOutlineToTheClip)
+{
+    const auto image = picture(8, 8, word(255, 255, 255, 255));
+    const auto soft = picture(32, 32), extended = picture(32, 32);
+    const Rect place = makeRect(4.5f, 4.5f, 23, 23);
+    for (const bool extend : {false, true}) {
+        BitmapContext context((extend ? extended : soft)->view());
+        context.addClip(BezierPath::withRect(place));
+        context.setImageEdgesExtend(extend);
+        context.drawImage(image->view(), place, makeRect(0, 0, 8, 8));
+    }
+    Mask outline(32, 32);
+    fillPathInMask(outline.view(), BezierPath::withRect(place), 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_NEAR(channelOf(extended->view().row(y)[x], 0), outline.at(x, y), 2) << x << "," << y;
+    // Halfway down the left side the image's own soft edge comes on top of the clip's and makes it thinner.
+    EXPECT_LT(channelOf(soft->view().row(16)[4], 0), channelOf(extended->view().row(16)[4], 0));
+}
